Two roster tests each work out the peer's resolved executable path on their own, with a hand-sized buffer and a separate check. State that once, so both tests agree on which path the launch registry holds, and still end as failed when the peer's executable is missing.

Two places need the path of the peer program with its links resolved. One compares it with what registry_get returned for a running peer. The other passes it to registry_set, so that a stopped application can be launched. Both declare a char array of 4096 bytes, call realpath on TRANSPORT_PEER_PATH and assert that the result is not null. The sequence is identical, and neither place says that this is the form in which the registry records an executable. If that form changed, both copies would have to change with it.

I want one small function in the anonymous namespace that returns the path as a std::string, with a comment that states the form. Simply moving the realpath call there would weaken the check: ASSERT_NE cannot be used in a function that returns a value, and EXPECT_NE would let the caller go on with an unfilled buffer. std::filesystem::canonical resolves the path in the same way and throws when the file does not exist. GoogleTest by default reports an exception that leaves a test body as a failure, and the test goes no further, as with the present assertion. It also removes the fixed buffer. The test support header already includes the filesystem header and uses its path type in its own interface, so no new include is needed.

If TRANSPORT_PEER_PATH were /build/tests/../bin/transport_peer, with no links on the way, realpath would fill the buffer with /build/bin/transport_peer, and canonical gives the same string. If the file is missing, realpath returns null and ASSERT_NE stops the test. With canonical, a filesystem_error stops it instead, so the only difference is the failure text, which now comes from the exception.

registry_set takes a const char*, so that call needs c_str() on the returned temporary. The temporary lives until the end of the full expression, so the pointer stays valid throughout the call. The comparison with executable becomes one between two strings. Both existing checks keep their expected values and cover the new function, so no further test case is needed.

@@ -71,6 +71,13 @@
 	std::string directory;
 	EXPECT_EQ(machine_subdirectory(kRosterDirectory, &directory), B_OK);
 	return directory + "/" + name;
+}
+
+// The peer's executable as the launch registry holds it: absolute, with its
+// links resolved. Throws when there is none, which fails and ends the test.
+std::string peer_executable()
+{
+	return std::filesystem::canonical(TRANSPORT_PEER_PATH).string();
 }
 
 // An entry written by hand and held with a flock by this process, as its
@@ -150,9 +157,7 @@
 	std::string executable;
 	ASSERT_TRUE(testing_support::WaitFor(
 		[&] { return registry_get(signature.c_str(), &executable) == B_OK; }));
-	char resolved[4096];
-	ASSERT_NE(realpath(TRANSPORT_PEER_PATH, resolved), nullptr);
-	EXPECT_EQ(executable, resolved);
+	EXPECT_EQ(executable, peer_executable());
 
 	std::string entryPath = roster_path(roster_entry_name(signature.c_str(), team));
 	EXPECT_EQ(access(entryPath.c_str(), F_OK), 0) << entryPath;
@@ -208,9 +213,7 @@
 	// Stopped: the registry names the executable, which is started and
 	// then gets the message. Without arguments the peer runs under the
 	// signature of its resources.
-	char resolved[4096];
-	ASSERT_NE(realpath(TRANSPORT_PEER_PATH, resolved), nullptr);
-	ASSERT_EQ(registry_set(kPeerResourceSignature, resolved), B_OK);
+	ASSERT_EQ(registry_set(kPeerResourceSignature, peer_executable().c_str()), B_OK);
 	ASSERT_FALSE(be_roster->IsRunning(kPeerResourceSignature));
 	team_id team = -1;
 	ASSERT_EQ(be_roster->Launch(kPeerResourceSignature, &message, &team), B_OK);
